When SQLite rejects a statement while one migration is being checked or applied, the resulting `BaselineError` carries SQLite's text but leaves `version` at 0, so a caller cannot tell which migration stopped the start. Make these failures report the version of the migration concerned, in both the baseline and the forward chain. Keep the error kind and text as they are.

Both loops, the one over `_sqlx_migrations` and the one over `kestrelyn_schema_versions`, handle each migration in three steps that can fail inside SQLite: reading the recorded row, running `migration.sql`, and inserting the new row. In each case the error is passed on as it comes, or is built by `sqlite_error(e.what())` from the exception text alone. `BaselineError` already has a `version` member, but nothing on these paths in the loops sets it, so a failed `ALTER TABLE` reaches the caller as a bare SQLite message. The daemon calls `db::reconcile` when it runs, and a message like that does not say where in the chain to look.

The loops are the right place to fill in the version, because `migration` is in scope at every one of these returns. I could give `exec` a version parameter instead, but it also serves statements that belong to no migration, such as `BEGIN IMMEDIATE`, and a version there would be meaningless. I could also put the version into the message, but the error type documents `text` for the `Sqlite` kind as the wrapped error's own text, so a prefix would break that description and might upset anyone comparing the text. Filling the existing member is compatible with both. Six returns need the same treatment, so one small function that takes the migration and the error, sets `version` and wraps the result is better than six copies of the assignment.

Take a forward chain in which version 20 adds a column that its table already has. Today `exec` fails with a text such as "duplicate column name: note", and the caller gets kind `Sqlite`, that text and `version` 0. With the change the kind and text are the same and `version` is 20. If version 13 of the baseline chain runs its SQL but the insert of its row then throws, the caller sees 0 today and will see 13.

Failures returned by `check_row` need nothing, since the calls here only forward its error and its kinds probably carry the version already; I leave those returns alone. Errors that arise outside a single migration, such as failing to take the write lock, keep `version` 0, which then has a useful meaning for the `Sqlite` kind: no particular migration was at fault. Control flow does not change either. The first failure still returns at once, and the SQL still runs before its row is inserted.

A test should pass each chain function a short chain whose second migration contains invalid SQL, then check that the kind is `Sqlite`, that `version` is the second migration's and not the first's, and that `text` is still SQLite's own message. A recorded checksum stored as text instead of a blob would cover the reading step. Whether `describe` prints the version for this kind still has to be checked; the member is available to callers in any case.

@@ -126,6 +126,14 @@
   return {};
 }
 
+// Records which migration was being checked or applied when SQLite failed; the kind and SQLite's
+// own text stay as they are. A Sqlite error with version 0 therefore belongs to no single
+// migration, e.g. a write lock that could not be taken.
+std::unexpected<BaselineError> failed_at(const Migration& migration, BaselineError error) {
+  error.version = migration.version;
+  return std::unexpected(std::move(error));
+}
+
 // Walks the chain in array order inside the caller's transaction; the first failure returns at
 // once and the caller rolls back every change made so far. A recorded version is only checked,
 // never executed again.
@@ -136,14 +144,15 @@
     auto row = stored_row(connection,
                           "SELECT checksum, success FROM _sqlx_migrations WHERE version = ?1",
                           migration.version, true);
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failed_at(migration, row.error());
     if (*row) {
       if (auto checked = check_row(**row, migration, digest); !checked)
         return std::unexpected(checked.error());
       continue;
     }
     // The SQL runs before its row is inserted, so a failing migration leaves no row claiming it.
-    if (auto applied = exec(connection, migration.sql); !applied) return applied;
+    if (auto applied = exec(connection, migration.sql); !applied)
+      return failed_at(migration, applied.error());
     try {
       // The checksum is bound as a 48-byte blob, so checksum_column accepts it on the next start;
       // execution_time is always written as 0.
@@ -156,7 +165,7 @@
       insert.bind(3, digest.data(), static_cast<int>(digest.size()));
       insert.exec();
     } catch (const SQLite::Exception& e) {
-      return std::unexpected(sqlite_error(e.what()));
+      return failed_at(migration, sqlite_error(e.what()));
     }
   }
   return {};
@@ -190,7 +199,7 @@
     auto row = stored_row(connection,
                           "SELECT checksum FROM kestrelyn_schema_versions WHERE version = ?1",
                           migration.version, false);
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failed_at(migration, row.error());
     // stored_row is called without the success column here, so StoredRow keeps success 1 and
     // check_row can only fail on length or bytes.
     auto digest = sha384_bytes(migration.sql);
@@ -199,7 +208,8 @@
         return std::unexpected(checked.error());
       continue;
     }
-    if (auto applied = exec(connection, migration.sql); !applied) return std::unexpected(applied.error());
+    if (auto applied = exec(connection, migration.sql); !applied)
+      return failed_at(migration, applied.error());
     try {
       SQLite::Statement insert(connection,
                                "INSERT INTO kestrelyn_schema_versions (version, description, "
@@ -212,7 +222,7 @@
       insert.bind(4, digest.data(), static_cast<int>(digest.size()));
       insert.exec();
     } catch (const SQLite::Exception& e) {
-      return std::unexpected(sqlite_error(e.what()));
+      return failed_at(migration, sqlite_error(e.what()));
     }
   }
   return ReconcileOutcome{std::move(*unknown)};
